Clean up the duplicated rules in the document file code. While a file is parsed, the same format rejection is spelled out again after almost every group of fields, so the field order is hard to follow. The pairing of the kind line with the compare mode is written out separately for parsing, for producing the bytes and for updating the document after a save. Opening and saving each set title and path on their own too. State each of these rules once. Accepted files, messages, written bytes and the resulting document must stay exactly as they are.

ParseDocumentBytes does two jobs at once. It walks the fields in file order, and it also builds the result that the user sees when something is wrong. Every failing step returns Rejected(kFormatMessage), and there are nine such returns, although the reason never differs. The field order is what a maintainer has to compare with DocumentFileBytes, and it is buried under that repetition. A tenth check could also return a different message by accident.

The second repetition is the link between kind and compare mode. DocumentFileBytes writes kKindCompare for a comparison and kKindParameter otherwise, and WriteDocumentFile repeats the same conditional when it assigns doc.kind. The parser expresses the rule a third way, by comparing two booleans, comparison and doc.kind == kKindCompare. These are three forms of one fact about the format, and they have to agree, because a file written with a kind that the parser does not expect could not be opened again.

The third repetition is smaller. ReadDocumentFile and WriteDocumentFile both set the title from FileNameOf(path) and the path from FullPathOf(path). A document should be named in the same way whether it was just opened or just saved, so I want one function for that as well.

For the parser I move the walk into a function in the unnamed namespace, ReadFields, which returns a plain bool. ParseDocumentBytes then creates the reader and the document, calls ReadFields and rejects in one place. I considered one long condition joined with || instead, but the compare mode has to be validated between reads, and the explanatory comments belong beside their checks. Early returns of false keep both readable. I also considered one shared description of the fields that drives both reading and writing. That would remove the mirrored order altogether, but it needs much more machinery than a layout of this size deserves.

For the kind I add KindOf, which takes the document and returns the kind line for its compare mode. The writer and the save path call it directly. The parser compares doc.kind with KindOf(doc), and that comparison also replaces the earlier test that the kind is one of the two known texts. KindOf only ever returns one of those two, so an unknown kind can never match it. The kind read therefore joins the three fixed fields in one condition.

Take a file with a good header, the kind line "Settings" and a compareMode of 0. Today it is rejected straight after the kind line. With ReadFields the mode, the model index and the frequency flag are read first, then KindOf gives "Parameter", the texts differ, and the same kFormatMessage comes back. If the bytes run out during those three fields, the read itself fails and the answer is again the same. The only difference is a few more bytes read from a view already in memory, and the partly filled document is discarded, because Rejected returns an empty one.

Take also a file whose kind is "Compare" while compareMode is 0. At present comparison is false and doc.kind == kKindCompare is true, so the two disagree and the file is rejected. In the new form KindOf returns "Parameter", which is not "Compare", so it is rejected too. With "Compare" and a mode of 1, both forms accept the pair and go on to the presence flags.

The order of the checks matters in one spot. IsComparison is true for any mode other than CompareNone, so a file with the kind "Compare" and a mode of 7 would satisfy the kind comparison. The IsCompareModeValue test must therefore stay, and I keep it ahead of KindOf so that KindOf is only asked about a mode that exists. Bytes after the title block remain ignored, because ReadFields returns the result of reading those texts and looks no further.

The naming helper, NameAfterFile, sets only title and path. I leave the untitled and modified flags out of it: ParseDocumentBytes has to clear both even when there is no path, since it also serves bytes already in memory, so ReadDocumentFile would only clear them a second time. I keep title before path, as both places have it now, so the assignments happen in the same sequence even if a caller passes the document's own path as the argument. ReadDocumentFile still names the document only when result.ok is true. The opening comment says that ParseDocumentBytes walks the fields in the writer's order, so it has to name ReadFields instead.

No public signature changes, so callers such as the command line verbs and the fuzz target, which writes a parsed document and parses it again, should need nothing. Tests should pin down the rejections that now share one comparison, an unknown kind and each known kind with a mode that belongs to the other, and also the separate rejection of "Compare" with a mode outside the four, all giving kFormatMessage. A parameter document and a comparison should also survive writing and parsing with identical bytes, and a save followed by an open should give the same title and path.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the binary document layout. FieldReader walks a byte view with one cursor; each
  * read advances it and fails once too few bytes remain. FieldWriter appends the same kinds of
- * field to a string. ParseDocumentBytes and DocumentFileBytes go through the fields in the same
+ * field to a string. ReadFields and DocumentFileBytes go through the fields in the same
  * order, so a change to one must be mirrored in the other. The order is header, kind, compare
  * mode, model, frequency flag, the comparison-only presence flags and set names, row flags, the
  * first set, then either the other two sets or the station titles, and last the title block.
@@ -156,35 +156,49 @@
     return error ? path : full.lexically_normal().string();
 }
 
+// The kind line that belongs to the document's compare mode.
+const char* KindOf(const CSolvaneDoc& doc) {
+    return IsComparison(doc) ? kKindCompare : kKindParameter;
+}
+
+// Gives the document the title and full path of the file it was read from or written to.
+void NameAfterFile(CSolvaneDoc& doc, const std::string& path) {
+    doc.title = FileNameOf(path);
+    doc.path = FullPathOf(path);
+}
+
+// Reads every field into the document in file order. False when the bytes run out or a field
+// holds a value that the format does not allow; the document is then only partly filled.
+bool ReadFields(FieldReader& in, CSolvaneDoc& doc) {
+    // Only the substring is tested, not the whole header, so any header that contains it passes.
+    if (!in.Text(doc.headerText) || doc.headerText.find("Varnox") == std::string::npos) return false;
+    if (!in.Text(doc.kind) || !in.Int32(doc.compareMode) || !in.Int32(doc.modelIndex) ||
+        !in.Byte(doc.freq50HzFlag))
+        return false;
+    // Only the four modes exist; any other value would leave the views without columns.
+    if (!IsCompareModeValue(doc.compareMode)) return false;
+    // The kind line must be the one that belongs to the compare mode, which also rejects a kind
+    // that is neither of the two.
+    if (doc.kind != KindOf(doc)) return false;
+    const bool comparison = IsComparison(doc);
+    // Presence flags and set names exist only in a comparison file, and they come before the row
+    // flags.
+    if (comparison && (!in.Bytes(doc.presentFlags) || !in.Texts(doc.setNames))) return false;
+    if (!in.Bytes(doc.rowFlags) || !in.Set(doc.sets[0])) return false;
+    // After the first set come the second and third sets for a comparison, or the station titles
+    // for a parameter document.
+    if (comparison ? !(in.Set(doc.sets[1]) && in.Set(doc.sets[2])) : !in.Texts(doc.stationTitles))
+        return false;
+    // Bytes after the title block are ignored: nothing of ours writes them.
+    return in.Texts(doc.titleBlock);
+}
+
 }  // namespace
 
 DocumentReadResult ParseDocumentBytes(std::string_view bytes) {
     FieldReader in(bytes);
     CSolvaneDoc doc;
-    // Only the substring is tested, not the whole header, so any header that contains it passes.
-    if (!in.Text(doc.headerText) || doc.headerText.find("Varnox") == std::string::npos)
-        return Rejected(kFormatMessage);
-    if (!in.Text(doc.kind) || (doc.kind != kKindParameter && doc.kind != kKindCompare))
-        return Rejected(kFormatMessage);
-    if (!in.Int32(doc.compareMode) || !in.Int32(doc.modelIndex) || !in.Byte(doc.freq50HzFlag))
-        return Rejected(kFormatMessage);
-    // Only the four modes exist; any other value would leave the views without columns.
-    if (!IsCompareModeValue(doc.compareMode)) return Rejected(kFormatMessage);
-    const bool comparison = IsComparison(doc);
-    // The kind line must agree with the compare mode, so a file whose kind and mode disagree is
-    // rejected.
-    if (comparison != (doc.kind == kKindCompare)) return Rejected(kFormatMessage);
-    // Presence flags and set names exist only in a comparison file, and they come before the row
-    // flags.
-    if (comparison && (!in.Bytes(doc.presentFlags) || !in.Texts(doc.setNames)))
-        return Rejected(kFormatMessage);
-    if (!in.Bytes(doc.rowFlags) || !in.Set(doc.sets[0])) return Rejected(kFormatMessage);
-    // After the first set come the second and third sets for a comparison, or the station titles
-    // for a parameter document.
-    if (comparison ? !(in.Set(doc.sets[1]) && in.Set(doc.sets[2])) : !in.Texts(doc.stationTitles))
-        return Rejected(kFormatMessage);
-    // Bytes after the title block are ignored: nothing of ours writes them.
-    if (!in.Texts(doc.titleBlock)) return Rejected(kFormatMessage);
+    if (!ReadFields(in, doc)) return Rejected(kFormatMessage);
     // A parsed document counts as saved and unmodified; its title stays empty until
     // ReadDocumentFile names it.
     doc.untitled = false;
@@ -199,11 +213,8 @@
     // No file of ours comes near the limit.
     if (file.status == WholeFileStatus::TooLarge) return Rejected(kFormatMessage);
     DocumentReadResult result = ParseDocumentBytes(file.bytes);
-    if (result.ok) {
-        // Title and full path are set only on success.
-        result.doc.title = FileNameOf(path);
-        result.doc.path = FullPathOf(path);
-    }
+    // Title and full path are set only on success.
+    if (result.ok) NameAfterFile(result.doc, path);
     return result;
 }
 
@@ -214,7 +225,7 @@
     // Header and kind come from the flavour and the mode, not from doc.headerText and doc.kind, so
     // they can differ from those of the file that was opened.
     out.Line(HeaderOf(flavour));
-    out.Line(comparison ? kKindCompare : kKindParameter);
+    out.Line(KindOf(doc));
     out.Int32(doc.compareMode);
     out.Int32(doc.modelIndex);
     out.Byte(doc.freq50HzFlag);
@@ -249,9 +260,8 @@
     // Only after a successful write does the document take on the header and kind just written, so
     // its fields match the file on disk.
     doc.headerText = HeaderOf(flavour);
-    doc.kind = IsComparison(doc) ? kKindCompare : kKindParameter;
-    doc.title = FileNameOf(path);
-    doc.path = FullPathOf(path);
+    doc.kind = KindOf(doc);
+    NameAfterFile(doc, path);
     doc.modified = false;
     doc.untitled = false;
     return {true, false, {}, replaced};
